When `CheckKeyPair` rejects a pair, its error says little about what was passed. Swapped texts, or a key of the wrong algorithm, get only a fixed phrase and OpenSSL's reason. A password-protected key is worse: OpenSSL asks for the password on the terminal, which can stall an unattended process.

`CheckKeyPair` should never prompt. An encrypted key should fail at once with an error that says so, even where someone could have typed the password. Other parse failures should name the kinds of complete PEM blocks found, and a mismatch should give both keys' algorithm and size. Error texts should keep their present openings.

`CheckKeyPair` parses the certificate, then the private key, and then compares the two with `X509_check_private_key`. Each failure goes through `sslError` with a fixed phrase, so the only detail comes from OpenSSL's error queue. That detail describes OpenSSL's view of the failure. It does not describe what the caller actually handed over, which is what someone needs in order to correct a configuration.

The encrypted key is a different problem, because there the function may not return at all. Both PEM reads pass a null password callback, and OpenSSL then falls back to its default callback, which prompts on the terminal. The file already knows about this: `noPassword` exists for exactly that reason, and its comment says so. `CheckKeyPair` stands above that function and does not use it. The serving code calls `CheckKeyPair` on its TLS certificate and key, so a prompt there would hold up a process that probably has nobody at its terminal.

I therefore move `noPassword` up beside the other helpers and pass it to both reads. Returning -1 only refuses the password, though, and the reason OpenSSL then queues need not tell a reader that the key is encrypted. The callback's last parameter is a free user pointer, so I let it carry an optional `bool` that records that a password was requested. A null pointer remains valid, so a reader that passes null and merely wants encrypted blocks refused behaves as it does now.

The alternative for detecting encryption is to search the key text for `ENCRYPTED`. I reject that because encryption shows up in more than one form: in the label of a PKCS #8 block, or in a header line of the older key format. OpenSSL recognises both and calls the callback for either. I look at the flag only when no key came back, so a read that succeeds is never turned into a failure by it.

For an encrypted key I build the error directly with `base::Error::New`, since OpenSSL's wording would only distract from the clear statement. That bypasses `sslError`, which normally empties the queue, so this branch has to call `ERR_clear_error` itself. Otherwise a later failure could report a stale reason. The comment at the top of the file describes who clears the queue, so it needs to cover this case too.

For the other parse failures, the useful fact is which PEM blocks the text contains. Suppose the two arguments are swapped and the certificate argument holds one `PRIVATE KEY` block. Today the error begins "parsing the certificate: " and continues with OpenSSL's reason. With the new lines it begins "parsing the certificate from PEM blocks [PRIVATE KEY]: ", followed by the same queued reason, and the mistake is obvious. An empty string gives "parsing the certificate from text without a complete PEM block" before the reason.

`nextPEMBlock` already walks complete blocks, so `pemLabels` builds on it instead of introducing a second PEM scanner. It has to be defined after that function, and a declaration near the top makes it available to `CheckKeyPair`. It copies labels only, because a block's content may be a private key and must not end up in an error text. It also lists each label once, so a bundle of a hundred certificates passed as the key produces one `[CERTIFICATE]` and not a hundred. The brackets keep the duplicate test from confusing `PRIVATE KEY` with `EC PRIVATE KEY`.

For a mismatch I add the algorithm and size of both keys. With a P-521 certificate and a 2048-bit RSA key, the present text is "the private key does not match the certificate" plus the reason. The new text continues that phrase with "(certificate key: EC, 521 bits; private key: RSA, 2048 bits)" ahead of the reason. When both sides show the same kind, the reader learns that the algorithm is right but the key is another one. A certificate's public key may be one OpenSSL cannot decode, in which case `X509_get0_pubkey` returns null, so `keyKind` answers "unknown type" for that.

The order of evaluation matters slightly here. The message is built before `sslError` takes from the queue, and `keyKind` may call OpenSSL functions that queue further errors. `sslError` takes the oldest entry, so the reason from the failed check still comes first. `pemLabels` works on the text alone and leaves the queue as it is.

Callers that only test whether the result is an error see the same outcome, apart from an encrypted key whose password someone would have typed at the prompt; that now fails, as intended. Tests should pin the encrypted key returning promptly with its own message, swapped arguments naming `PRIVATE KEY`, empty text, and an EC certificate with an RSA key naming both sizes. A check that a following, unrelated failure carries no leftover reason would cover the queue clearing.

@@ -4,8 +4,8 @@
  * encodes it; the readers parse into the same kind of object and take a key check, names or a new
  * encoding from it. OpenSSL objects sit in owning pointers, so the many early returns release
  * them. OpenSSL's per-thread error queue is shared by all steps: sslError empties it on failure,
- * and functions that pass over unusable input clear it themselves, so that a later error does not
- * report an old reason.
+ * and functions that pass over unusable input, or word an error without OpenSSL's reason, clear it
+ * themselves, so that a later error does not report an old reason.
  */
 #include "sdk/serve/cert.h"
 
@@ -64,6 +64,24 @@
   return std::string(data, size_t(len));
 }
 
+// Refuses the password of an encrypted block: without this, OpenSSL would ask the terminal for it.
+// `asked` may be null, or point to a bool that is set when a password was wanted.
+int noPassword(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The algorithm and size of a key for error texts, such as "EC, 521 bits". `key` is null when a
+// certificate's public key cannot be decoded.
+std::string keyKind(const EVP_PKEY* key) {
+  const char* type = key != nullptr ? EVP_PKEY_get0_type_name(key) : nullptr;
+  if (type == nullptr) return "unknown type";
+  return std::string(type) + ", " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+// Defined below, after nextPEMBlock.
+std::string pemLabels(std::string_view text);
+
 // Appends one extension, with `value` in OpenSSL's configuration syntax, where a leading
 // "critical," sets the critical flag. The certificate is passed as both issuer and subject because
 // it signs itself.
@@ -154,13 +172,20 @@
   BIOPtr cert_bio(BIO_new_mem_buf(cert_pem.data(), int(cert_pem.size())));
   BIOPtr key_bio(BIO_new_mem_buf(key_pem.data(), int(key_pem.size())));
   if (!cert_bio || !key_bio) return sslError("reading the key pair");
-  X509Ptr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return sslError("parsing the certificate");
-  PKeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return sslError("parsing the private key");
+  X509Ptr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, noPassword, nullptr));
+  if (!cert) return sslError("parsing the certificate from " + pemLabels(cert_pem));
+  bool encrypted = false;
+  PKeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, noPassword, &encrypted));
+  if (!key && encrypted) {
+    // OpenSSL's reason would only say that reading the password failed.
+    ERR_clear_error();
+    return base::Error::New("parsing the private key: it is encrypted, but a key without a password is needed");
+  }
+  if (!key) return sslError("parsing the private key from " + pemLabels(key_pem));
   // Compares the public key in the certificate with the public part of the private key.
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    return sslError("the private key does not match the certificate");
+    return sslError("the private key does not match the certificate (certificate key: " +
+                    keyKind(X509_get0_pubkey(cert.get())) + "; private key: " + keyKind(key.get()) + ")");
   }
   return {};
 }
@@ -204,9 +229,20 @@
   }
 }
 
-// An encrypted block is skipped: without this, OpenSSL would ask the
-// terminal for its password.
-int noPassword(char*, int, int, void*) { return -1; }
+// What `text` holds, for errors about PEM that does not parse: the label of each complete block,
+// listed once however often it occurs. The content stays out, since it may be a private key.
+std::string pemLabels(std::string_view text) {
+  std::string labels;
+  size_t from = 0;
+  std::string_view block;
+  while (nextPEMBlock(text, &from, &block)) {
+    block.remove_prefix(kBegin.size());
+    std::string label = " [" + std::string(block.substr(0, block.find(kDashes))) + "]";
+    if (labels.find(label) == std::string::npos) labels += label;
+  }
+  if (labels.empty()) return "text without a complete PEM block";
+  return "PEM blocks" + labels;
+}
 
 }  // namespace
 
